The scale animation for opening and closing a window only behaves as its scale type says when the panel's pivot is in the middle. A panel with its pivot at the bottom, set to scale about its centre, grows upwards from its bottom edge instead. With Top, its top edge moves while it opens. Designers should be able to choose any pivot and still have the panel scale about its real middle, or keep the named edge still, both opening and closing. Panels with a centred pivot must animate as they do today.

Grow reads the panel's scale, its world size and its position, and passes the position to Edge as `centre`. The comment on Edge says that this argument is the middle of the panel at full size. However, the position of a RectTransform's transform is where its pivot sits, and the pivot is a designer value that merely defaults to (0.5, 0.5). The two points coincide only for a centred pivot, so for any other pivot the computed edge is wrong from the start.

KeepEdge repeats the same assumption on each update. It returns where the middle should lie for the scale v, and step hands that result to SetPosition, which places the pivot. For the centre types it returns `at` unchanged, on the grounds that scaling about the middle needs no correction. That also holds only when the pivot is the middle, because changing localScale scales the panel about its own origin.

Take CenterXY with pivot (0.5, 0), a pivot position of y = 0, a height of 80 and a full scale of 1. Today the position stays at y = 0 throughout. At v.y = 0.5 the panel covers 0 to 40, and at full size it covers 0 to 80. Its middle therefore moves from 0 through 20 to 40, so the panel rises from its bottom edge instead of opening about its centre.

Top with the same panel goes wrong differently. Edge gives 0 + 40 = 40, although the real top is at 80. At v.y = 0 the panel is a line at 40. At v.y = 0.5 KeepEdge puts the pivot at 20, so the panel covers 20 to 60, and at full size it covers 0 to 80. The top edge, which should stay still, travels from 40 to 80.

What both functions really need is the signed distance from the pivot to the point that must not move, measured at full size. For Top it is (1 - pivot.y) times the height, for Bottom it is -pivot.y times the height, and Left and Right follow the same pattern on x. For the centre types it is (0.5 - pivot) times the size. Adding that distance to the pivot's position gives the fixed point. At scale v the distance shrinks by v / full, so the pivot belongs at the fixed point minus the shrunken distance.

With this, the CenterXY example has a distance of 40 and a fixed point at y = 40. The pivot is at 40 for v.y = 0, at 20 for v.y = 0.5 and at 0 for v.y = 1, and the middle stays at 40 each time. For Top the distance is 80 and the fixed point is 80. The pivot goes from 80 through 40 to 0, so the panel covers 40 to 80 halfway and its top never leaves 80.

I considered keeping Edge and KeepEdge as they are and converting between middle and pivot around them in Grow. The centre types would then need their middle recovered from the current position and the previous scale on each frame, which adds rounding at every step and leaves two conventions side by side. Storing the distance once also lets the per-frame function drop its switch: the scale type matters only when the distance is chosen, so step no longer has to capture `type`. Changing the panel's pivot for the duration of the tween is another route, but it would alter a designer value and need restoring afterwards.

Panels with a centred pivot must not change. For Top the distance becomes half the height and for Bottom minus half the height, so the arithmetic is the same as today's. For the centre types the distance is 0, and I want an axis with distance 0 to keep the current position rather than be written back to the starting one. That preserves what `return at` does now, including when something else moves the panel during the animation. The axis that a type does not scale gets distance 0 for the same reason. Ratio still guards against a full scale of 0.

Closing uses the same step, so it gains the same behaviour. One consequence is that an off-centre panel closed with a centre type ends with its pivot on the fixed middle, because the distance has shrunk to 0. Edge types already finish closing with their position on the edge, so this is consistent with them. An opening that is run to its end value arrives at v equal to full, which brings the pivot back to where it began, apart from float rounding.

Tests should pin the middle for CenterXY and the top for Top at scales 0, 0.5 and 1 with pivot (0.5, 0), using the numbers above. A matching case for Left or Right with an off-centre pivot.x covers the other axis, and one closing case shows that the direction makes no difference. I would also check a centred pivot with Top and with CenterXY, to confirm that its positions are the same as before, and a panel at full scale 2, since the distance is measured in world size and must shrink by v / full rather than by v.

@@ -36,44 +36,43 @@
     return {0, 0, 0};
 }
 
-// The fixed edge of a panel whose middle is `centre` at full size.
-Vector3 Edge(ScaleType type, Vector3 centre, Vector2 size) {
+// How far the point that stays still, an edge or the middle, lies from the panel's pivot at full
+// size. An axis that the type does not scale gets 0.
+Vector3 FixedOffset(ScaleType type, Vector2 pivot, Vector2 size) {
+    // Both are 0 for a centred pivot, which is the middle already.
+    const float middleX = (0.5f - pivot.x) * size.x;
+    const float middleY = (0.5f - pivot.y) * size.y;
     switch (type) {
         case ScaleType::Top:
-            return centre + Vector3{0, size.y * 0.5f, 0};
+            return {0, (1 - pivot.y) * size.y, 0};
         case ScaleType::Bottom:
-            return centre - Vector3{0, size.y * 0.5f, 0};
+            return {0, -pivot.y * size.y, 0};
         case ScaleType::Left:
-            return centre - Vector3{size.x * 0.5f, 0, 0};
+            return {-pivot.x * size.x, 0, 0};
         case ScaleType::Right:
-            return centre + Vector3{size.x * 0.5f, 0, 0};
-        default:
-            // The centre types have no fixed edge and scale about the middle.
-            return centre;
-    }
+            return {(1 - pivot.x) * size.x, 0, 0};
+        case ScaleType::CenterX:
+            return {0, middleY, 0};
+        case ScaleType::CenterY:
+            return {middleX, 0, 0};
+        case ScaleType::CenterXY:
+            break;
+    }
+    return {middleX, middleY, 0};
 }
 
 // A panel whose full scale is 0 on an axis would otherwise divide by zero.
 float Ratio(float v, float full) { return full == 0 ? 0 : v / full; }
 
-// Where the middle of a panel at scale v lies so that its edge stays at `edge`. The panel measures `size`
-// at scale `full`, so at v it measures size x v / full: a panel scaled by 2 still keeps its edge.
-Vector3 KeepEdge(ScaleType type, Vector3 edge, Vector2 size, Vector3 full, Vector3 v, Vector3 at) {
-    // Example for Top: edge.y 100, size.y 80 and full.y 2. At v.y = 1 the middle lies at 100 - 40
-    // x 0.5 = 80, and at v.y = 2 it is back at 60, its place at full size. Only the axis across
-    // the edge changes; the others come from `at`.
-    switch (type) {
-        case ScaleType::Top:
-            return {at.x, edge.y - size.y * 0.5f * Ratio(v.y, full.y), at.z};
-        case ScaleType::Bottom:
-            return {at.x, edge.y + size.y * 0.5f * Ratio(v.y, full.y), at.z};
-        case ScaleType::Left:
-            return {edge.x + size.x * 0.5f * Ratio(v.x, full.x), at.y, at.z};
-        case ScaleType::Right:
-            return {edge.x - size.x * 0.5f * Ratio(v.x, full.x), at.y, at.z};
-        default:
-            return at;
-    }
+// Where the pivot of a panel at scale v lies so that its fixed point stays at `fixed`. The point is
+// `offset` from the pivot at scale `full`, so at v it is offset x v / full away.
+Vector3 KeepFixed(Vector3 fixed, Vector3 offset, Vector3 full, Vector3 v, Vector3 at) {
+    // Example for Top: fixed.y 100, offset.y 40 and full.y 2. At v.y = 1 the pivot lies at 100 - 40
+    // x 0.5 = 80, and at v.y = 2 it is back at 60, its place at full size. An axis without an
+    // offset needs no correction and comes from `at`.
+    if (offset.x != 0) at.x = fixed.x - offset.x * Ratio(v.x, full.x);
+    if (offset.y != 0) at.y = fixed.y - offset.y * Ratio(v.y, full.y);
+    return at;
 }
 
 // Panel, backdrop and mask are each optional, so an unset reference is passed over.
@@ -303,21 +302,22 @@
 void GuiFader_v2::Grow(ScaleType type, bool in, float tweenDelay, float tweenTime, EaseAnim ease,
                        CallBack done) {
     RectTransform& panel = *guiPanel;
-    // Scale, size and edge are all read before step() first changes the panel, because later
-    // frames are computed from these full-size values.
+    // Scale, offset and fixed point are all read before step() first changes the panel, because
+    // later frames are computed from these full-size values.
     const Vector3 full = panel.transform().localScale();
-    const Vector2 size = PanelSize();
-    const Vector3 edge = Edge(type, panel.transform().position(), size);
+    const Vector3 offset = FixedOffset(type, panel.pivot, PanelSize());
+    // The transform's position is where the pivot sits, which need not be the panel's middle.
+    const Vector3 fixed = panel.transform().position() + offset;
     const Vector3 small = SmallScale(type, full);
     // Everything is captured by value, since the tween goes on calling this after Grow has
     // returned.
-    auto step = [p = Ref<RectTransform>(&panel), type, edge, size, full](Vector3 v) {
+    auto step = [p = Ref<RectTransform>(&panel), fixed, offset, full](Vector3 v) {
         RectTransform* r = p.get();
         if (!r) return;
         r->transform().SetLocalScale(v);
         // The position is corrected with each scale change; scaling alone happens about the
-        // panel's own origin and would let the edge drift.
-        r->transform().SetPosition(KeepEdge(type, edge, size, full, v, r->transform().position()));
+        // panel's pivot and would let a fixed point elsewhere drift.
+        r->transform().SetPosition(KeepFixed(fixed, offset, full, v, r->transform().position()));
     };
     // Shrunk at once, so that the panel does not show at full size while the delay runs.
     if (in) step(small);
